When tarnwick-cable refuses a command line, the message often does not say enough to correct it. A bad value is quoted without saying what the option accepts, and an option left without its value is reported as having a bad empty one. `--quiet=yes` is called an unknown option, and a wrong number of ends is reported without naming the words that were taken as ends. Please make these messages state the accepted kind and range of value, the missing or unwanted value, and the ends found. Which command lines are accepted must not change.

The parser already detects these mistakes, so the weakness lies in what it says about them. The `why` string is the only explanation that accompanies `ParseResult::Error`, and `main.cpp` passes it to `parse_options` for that purpose. I want each message to let the user fix the command line without guessing. The results themselves should stay as they are.

The most common case is a refused value. When `take` returns false, the message is built from the value and the option name alone. For `--clock-speed 0` that gives `bad value "0" for --clock-speed`, which does not explain why 0 is wrong, although the setter insists on a value above 0. The user could reasonably assume that 0 means a default. `--bit-error-rate 5`, typed by someone thinking in percent, is refused just as tersely, because the rate setter passes 1 as its upper limit.

The cause is that an `OptionEntry` holds only a name and a setter, and the setter answers with a bool. By the time the message is worded, the reason for the refusal is gone. One remedy would be to have each setter write its own message, but then every lambda would have to take `why`, and the wording would be spread over the table. Another would be a chain of name tests where the message is built, which would duplicate the table.

I prefer to let each table entry carry a short text, `accepts`, that describes the values it takes. The wording then sits beside the setter it describes, and `parse_options` still composes the whole sentence in one place. The existing opening of the message stays, and the description follows it. `--clock-speed 0` therefore yields `bad value "0" for --clock-speed: expected a whole number from 1 to 4294967295`. For `--bit-error-rate 5` the message ends with `expected a probability from 0 to 1`.

Several options share a kind of value, so I name the shared descriptions as constants: unsigned 64-bit numbers, 32-bit numbers starting at 1, probabilities and line seconds. `--speed` and `--duration` get their own texts, because 0 has a special meaning for both: it leaves the line unpaced for the first and sets no limit for the second. `--duration` also counts host seconds, whereas the cut and carrier times count line seconds, and the message should keep that difference.

The drawback is that the limits now stand both in the texts and in the checks. The 32-bit limit follows from the `uint32_t` fields, and the limits for duration and rates stand in the calls to `to_double`. The shared seconds setter probably uses the same 1e9 as the duration entry, which has to be confirmed before its text is settled. Building the texts from the limits would need formatting code for a few numbers that rarely change, so a comment asking for both to change together is enough.

A missing value is a different mistake from a bad one, but today the two look alike. If the last word is `--seed`, the condition `i + 1 < argc` is false, `value` stays empty, and the empty text goes to the setter. With `pty pty:link --seed` the user reads `bad value "" for --seed`, as though an empty string had been typed. The new message is `no value given for --seed: expected a whole number from 0 to 18446744073709551615`.

Testing `value.empty()` would not separate the two cases, because `--seed=` really does supply an empty value, and so does a quoted empty argument. I therefore record in the final branch, with `value_missing`, that there was neither an equals sign nor a following word. The flag is consulted only once the name has been found in the table, so an unknown option at the end of the line is still reported as unknown. An option that takes the next option as its value, as in `--seed --quiet`, still falls under the bad value message, which now quotes `--quiet` and says that a whole number was expected.

`--quiet=yes` is refused as `unknown option --quiet`, which is wrong, since `--quiet` does exist. `parse_options` deals with help and `--quiet` itself, outside the table, so the form with a value finds no entry there. The bare words never get as far as the table lookup, so if the name is `quiet` or `help` at that point, an equals sign must have been present. In that case `--quiet takes no value` is the accurate message. Adding table entries for the two would give them a setter they have no use for.

The messages about ends also leave out the useful part. Any word other than `-h` that does not start with two dashes and is not taken as an option's value counts as an end, so `-q pty pty:link` makes `-q` the first end and fails with `more than two ends given`. The new text is `more than two ends given: "pty:link" after "-q" and "pty"`, which shows at once that `-q` was taken as an end. Both earlier names are in `end_names` by then, because the branch runs only when `ends` is 2.

With too few ends, the count can only be 0 or 1, since a third end is refused inside the loop. For 0 the message says that none was given. For 1 it quotes the single end found, so that a user who gave only `pty` reads `two ends are needed, only "pty" given`. Reading `end_names[0]` in that branch is safe, because the first end has been stored there.

Tests should check both the result and the text. They should cover a value outside each kind of range, `--seed` as the last word against `--seed=`, `--quiet=yes`, and zero, one and three ends. They should also confirm that an unknown option in last position is still called unknown, and that values at the limits, such as 1 for a rate, are still accepted. The comment at the top of the file, which describes how the message is worded, needs to mention the table's text as well. Any script that compares the complete error text would notice the longer wording, and that is the intended difference.

@@ -12,8 +12,9 @@
 // Turns the command line into CableOptions by way of a table that pairs the name of each
 // value-taking option with a function that checks and stores its value. parse_options deals with
 // help, --quiet and the two end names itself and looks the rest up in the table. A refused value
-// comes back from the table as false, and parse_options words the message. Fields are written as
-// the words are read, so after Help or Error the options may be partly filled.
+// comes back from the table as false, and parse_options words the message, closing it with the
+// table's text on what the option accepts. Fields are written as the words are read, so after Help
+// or Error the options may be partly filled.
 const char* const USAGE_TEXT =
     "usage: tarnwick-cable [options] END_A END_B\n"
     "\n"
@@ -84,9 +85,18 @@
     return !text.empty() && *end == '\0' && out >= 0 && out <= max;
 }
 
-// The name is stored without its leading dashes; take returns false to refuse the value.
+// What an option accepts, worded to follow "expected" in an error message. The limits repeat those
+// the setters enforce, so a limit and its text must change together.
+constexpr std::string_view ACCEPTS_U64 = "a whole number from 0 to 18446744073709551615";
+constexpr std::string_view ACCEPTS_U32_FROM_1 = "a whole number from 1 to 4294967295";
+constexpr std::string_view ACCEPTS_RATE = "a probability from 0 to 1";
+constexpr std::string_view ACCEPTS_LINE_SECONDS = "a number of line seconds from 0 to 1000000000";
+
+// The name is stored without its leading dashes; take returns false to refuse the value, and
+// accepts then tells the user what would have been taken.
 struct OptionEntry {
     std::string_view name;
+    std::string_view accepts;
     std::function<bool(CableOptions&, const std::string&)> take;
 };
 
@@ -116,27 +126,31 @@
         return [field](CableOptions& o, const std::string& v) { return to_double(v, o.*field, 1); };
     };
     return {
-        {"speed", [](CableOptions& o, const std::string& v) { return to_u32(v, o.speed_bps); }},
-        {"clock-speed",
+        {"speed", "a whole number from 0 to 4294967295, 0 for unpaced",
+         [](CableOptions& o, const std::string& v) { return to_u32(v, o.speed_bps); }},
+        {"clock-speed", ACCEPTS_U32_FROM_1,
          [](CableOptions& o, const std::string& v) {
              // 0 in clock_speed stands for taking the value from TARNWK_CLOCK_SPEED, so it is
              // refused as a given value. A speed of 0 is accepted above, as it means unpaced.
              return to_u32(v, o.clock_speed) && o.clock_speed > 0;
          }},
-        {"bit-error-rate", rate(&CableOptions::bit_error_rate)},
-        {"burst-rate", rate(&CableOptions::burst_rate)},
-        {"burst-length",
+        {"bit-error-rate", ACCEPTS_RATE, rate(&CableOptions::bit_error_rate)},
+        {"burst-rate", ACCEPTS_RATE, rate(&CableOptions::burst_rate)},
+        {"burst-length", ACCEPTS_U32_FROM_1,
          [](CableOptions& o, const std::string& v) {
              return to_u32(v, o.burst_length_bytes) && o.burst_length_bytes > 0;
          }},
-        {"drop-rate", rate(&CableOptions::drop_rate)},
-        {"seed", u64(&CableOptions::seed)},
-        {"cut-at-bytes", u64(&CableOptions::cut_at_bytes)},
-        {"cut-at-time", seconds(&CableOptions::cut_at_seconds)},
-        {"carrier-drop-at-bytes", u64(&CableOptions::carrier_drop_at_bytes)},
-        {"carrier-drop-at-time", seconds(&CableOptions::carrier_drop_at_seconds)},
-        {"duration", [](CableOptions& o,
-                        const std::string& v) { return to_double(v, o.duration_seconds, 1e9); }},
+        {"drop-rate", ACCEPTS_RATE, rate(&CableOptions::drop_rate)},
+        {"seed", ACCEPTS_U64, u64(&CableOptions::seed)},
+        {"cut-at-bytes", ACCEPTS_U64, u64(&CableOptions::cut_at_bytes)},
+        {"cut-at-time", ACCEPTS_LINE_SECONDS, seconds(&CableOptions::cut_at_seconds)},
+        {"carrier-drop-at-bytes", ACCEPTS_U64, u64(&CableOptions::carrier_drop_at_bytes)},
+        {"carrier-drop-at-time", ACCEPTS_LINE_SECONDS,
+         seconds(&CableOptions::carrier_drop_at_seconds)},
+        {"duration", "a number of host seconds from 0 to 1000000000, 0 for no limit",
+         [](CableOptions& o, const std::string& v) {
+             return to_double(v, o.duration_seconds, 1e9);
+         }},
     };
 }
 
@@ -157,7 +171,10 @@
         // rfind with position 0 can match only at the very start, which makes this a prefix test.
         if (arg.rfind("--", 0) != 0) {
             if (ends == 2) {
-                why = "more than two ends given";
+                // All three are quoted, as the word that is no end may be an earlier one: "-q"
+                // counts as an end too.
+                why = "more than two ends given: \"" + arg + "\" after \"" + options.end_names[0] +
+                      "\" and \"" + options.end_names[1] + "\"";
                 return ParseResult::Error;
             }
             options.end_names[ends++] = arg;
@@ -165,6 +182,7 @@
         }
         std::string name = arg.substr(2);
         std::string value;
+        bool value_missing = false;
         const auto equals = name.find('=');
         if (equals != std::string::npos) {
             // "--seed=5" arrives here as "seed=5" with equals at 4: the value "5" is copied out
@@ -173,24 +191,36 @@
             name.resize(equals);
         } else if (i + 1 < argc) {
             value = argv[++i];
+        } else {
+            // Kept apart from an empty value, which "--seed=" does give.
+            value_missing = true;
         }
         bool known = false;
         for (const OptionEntry& entry : table) {
             if (entry.name != name) continue;
             known = true;
-            if (!entry.take(options, value)) {
-                why = "bad value \"" + value + "\" for --" + name;
+            if (value_missing) {
+                why = "no value given for --" + name + ": expected ";
+                why += entry.accepts;
                 return ParseResult::Error;
             }
+            if (!entry.take(options, value)) {
+                why = "bad value \"" + value + "\" for --" + name + ": expected ";
+                why += entry.accepts;
+                return ParseResult::Error;
+            }
         }
         if (!known) {
-            why = "unknown option --" + name;
+            // Bare --quiet and --help never get this far, so here they came with "=VALUE".
+            const bool takes_none = name == "quiet" || name == "help";
+            why = takes_none ? "--" + name + " takes no value" : "unknown option --" + name;
             return ParseResult::Error;
         }
     }
     // A third end was turned away in the loop, so this catches only too few.
     if (ends != 2) {
-        why = "two ends are needed";
+        why = "two ends are needed, ";
+        why += ends == 0 ? "none given" : "only \"" + options.end_names[0] + "\" given";
         return ParseResult::Error;
     }
     return ParseResult::Run;
